The frame source tests check how long each frame is, but not what it holds. A source that returned the right sizes with the wrong bytes, or that looped to the wrong place in the file, would still pass, although later tests take this data on trust. Please have the tests check the bytes sent as well, for a file played once and for a looped file after it comes round. The built-in test pattern needs the same check of sizes and bytes, from its first frame through its second key frame. The existing checks should stay.

`frameSizes` calls `source.nextFrame(bytes, size)` in a loop and keeps only `size`. The `bytes` pointer is filled on every call and then ignored, so each expectation built on this helper concerns lengths alone. The heading comment says that tests further on take these frames on trust, and lengths are only half of what they trust.

The gap is easy to show with a faulty source. Suppose `nextFrame` computed each size correctly but always set `bytes` to the start of the file. For the file played once, the helper would still return `firstEnd`, `secondEnd - firstEnd` and `stream.size() - secondEnd`, which equals `expected`, so the check passes today. Once the bytes are collected, the second frame would repeat the opening bytes of the stream, and a comparison with `stream` would fail.

The looped case has the same weakness. Its fourth size is `expected[0]`, which suggests that playback has returned to the first byte, but a size cannot prove where the data came from. The four frames together should be the whole stream followed by its first `firstEnd` bytes, so I build exactly that vector and compare it with what was sent. With the faulty source above, the size list would still match and the byte comparison would not.

I want to extend `frameSizes` rather than write a second loop beside it, because a separate loop would need its own source or a second playback, and the sizes and bytes would then come from different calls. An optional `sent` pointer that defaults to null lets one pass deliver both, and a call that only wants sizes stays as it is. The bytes have to be copied inside the loop: `FrameSource` promises that a frame is valid only until the next call to `nextFrame`, so storing the pointers and reading them afterwards would be wrong.

Appending all frames to one vector is enough, since the sizes are compared separately. The size list fixes where each cut falls and the joined bytes fix the content, so together they determine every frame. For the file played once, the expected content is simply `stream`. The helper asks for up to five frames and the file has three, so this also shows that nothing is lost or sent twice before the end.

The other kind of source is the built-in pattern, and the heading comment speaks only of a stream file. `usePattern` is documented to start at the pattern's first frame, and `nextPatternFrame` is the function that writes those frames, so a fresh `TestPattern` gives an independent expectation. I encode the frames from it first and then require the same sizes and bytes from the source. The expected values therefore come from the encoder and not from numbers copied into the test, which would have to follow every change to the artwork.

For the number of frames I use `kPatternKeyFrameInterval` plus one. The interval is 60, so that makes 61 frames, numbered 0 to 60, and both frame 0 and frame 60 are key frames. Stopping at 60 frames would leave out the second key frame, and a source that lost count at the interval would go unnoticed. The output buffer holds `kMaxEncodedFrameBytes`, the documented maximum for one frame. `TestPattern` carries two full arrays of cells, so I allocate it on the heap, which needs `<memory>`; I also include `test_pattern.h` directly, since the test now uses its names itself.

The heading comment has to mention the pattern and the contents of the frames, otherwise it would describe less than the tests do. I leave `measure` for the pattern alone, because its sample is a matter of averages and not of what is sent. No production code should need to change: the new expectations follow from what the headers promise, and a failure would point to a real fault in the source.

@@ -1,14 +1,16 @@
-// The frames both simulated devices send from a stream file: where they are cut decides the
-// pace of the simulated device and the byte rate of the emulated chip, which tests further on
-// take on trust.
+// The frames both simulated devices send, from a stream file or the built-in test pattern:
+// where they are cut decides the pace of the simulated device and the byte rate of the emulated
+// chip, and their bytes are what a viewer decodes; tests further on take both on trust.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "frame_source.h"
 #include "stream_builder.h"
+#include "test_pattern.h"
 
 namespace {
 
@@ -22,11 +24,15 @@
   return path;
 }
 
-std::vector<size_t> frameSizes(FrameSource& source, int most) {
+// The sizes of the next frames, at most `most`; their bytes are appended to `sent` if given.
+std::vector<size_t> frameSizes(FrameSource& source, int most, std::vector<uint8_t>* sent = nullptr) {
   std::vector<size_t> sizes;
   const uint8_t* bytes = nullptr;
   size_t size = 0;
-  while (static_cast<int>(sizes.size()) < most && source.nextFrame(bytes, size)) sizes.push_back(size);
+  while (static_cast<int>(sizes.size()) < most && source.nextFrame(bytes, size)) {
+    sizes.push_back(size);
+    if (sent != nullptr) sent->insert(sent->end(), bytes, bytes + size);
+  }
   return sizes;
 }
 
@@ -51,7 +57,9 @@
   FrameSource once;
   ASSERT_TRUE(once.useFile(path.c_str(), false));
   const std::vector<size_t> expected = {firstEnd, secondEnd - firstEnd, stream.size() - secondEnd};
-  EXPECT_EQ(frameSizes(once, 5), expected);
+  std::vector<uint8_t> sentOnce;
+  EXPECT_EQ(frameSizes(once, 5, &sentOnce), expected);
+  EXPECT_EQ(sentOnce, stream);
   uint64_t bytes = 0;
   uint64_t frames = 0;
   ASSERT_TRUE(once.measure(bytes, frames));
@@ -60,7 +68,12 @@
 
   FrameSource looped;
   ASSERT_TRUE(looped.useFile(path.c_str(), true));
-  EXPECT_EQ(frameSizes(looped, 4), (std::vector<size_t>{expected[0], expected[1], expected[2], expected[0]}));
+  std::vector<uint8_t> sentLooped;
+  EXPECT_EQ(frameSizes(looped, 4, &sentLooped),
+            (std::vector<size_t>{expected[0], expected[1], expected[2], expected[0]}));
+  std::vector<uint8_t> streamAndFirst = stream;
+  streamAndFirst.insert(streamAndFirst.end(), stream.data(), stream.data() + firstEnd);
+  EXPECT_EQ(sentLooped, streamAndFirst);
 
   FrameSource missing;
   EXPECT_FALSE(missing.useFile((path + ".absent").c_str(), false));
@@ -69,4 +82,24 @@
   EXPECT_TRUE(frameSizes(empty, 1).empty());
 }
 
+// The pattern is sent as the encoder writes it, from frame 0 through the second key frame.
+TEST(FrameSource, PatternFramesAreTheEncodersFromTheFirst) {
+  const int frames = static_cast<int>(kPatternKeyFrameInterval) + 1;
+  const auto pattern = std::make_unique<TestPattern>();
+  std::vector<uint8_t> encoded(kMaxEncodedFrameBytes);
+  std::vector<size_t> expectedSizes;
+  std::vector<uint8_t> expectedBytes;
+  for (int frame = 0; frame < frames; ++frame) {
+    const size_t size = nextPatternFrame(*pattern, encoded.data());
+    expectedSizes.push_back(size);
+    expectedBytes.insert(expectedBytes.end(), encoded.data(), encoded.data() + size);
+  }
+
+  FrameSource source;
+  ASSERT_TRUE(source.usePattern());
+  std::vector<uint8_t> sent;
+  EXPECT_EQ(frameSizes(source, frames, &sent), expectedSizes);
+  EXPECT_EQ(sent, expectedBytes);
+}
+
 }  // namespace
